The pre-settings window cannot be worked from the keyboard as its own comments promise. OK is called the default button that Enter presses, but this is a main window, not a dialog, so Enter in a field does not reach OK. Up and Down do nothing in the fields either.

Enter, on the main keys or the keypad, should press OK, or the focused button if there is one. Ctrl+Enter should press Apply, so values can be tried without closing. Up and Down in a field should move like Shift+Tab and Tab. Escape must still cancel.

The comment above `ok->setDefault(true)` says that Enter presses OK because it is the default button. In Qt that is the work of `QDialog`, whose key handling looks for the default button and clicks it. `PresettingsWindow` derives from `FormWindow`, which is a `QMainWindow`, and that class has no such handling. `setDefault` therefore gives OK its look, and lets Enter work when OK itself has the focus, but it does nothing for a user typing in a field.

Take a user who types 1.5 into the `EditBowen` field and presses Enter. Under the present lines the key goes to the `QLineEdit`, which at most reports that Return was pressed, and OK is not clicked. With the new lines a window shortcut takes the key and calls `ok->click()`. If the focus is on Cancel instead, Enter probably does nothing today, because Qt turns on a button's auto-default only inside a dialog. Afterwards it clicks Cancel, which is what a dialog would do.

One way out would be to turn the window into a `QDialog`, but every model window of the program shares the `FormWindow` base, so that is far too wide a change for this need. Another would be to connect each edit's `returnPressed` to OK, but that leaves out the check boxes and the buttons. The constructor already shows a better pattern: a `QShortcut` on the window for Escape that clicks Cancel, so that the key and the button take the same path. I do the same for Enter and Ctrl+Enter.

Taking the same path matters for a value that is typed but not yet left. The dispatcher has a commit mode that first runs the exit rules of such fields, as moving the focus to a button would, and button clicks probably use it. Because the shortcuts only call `click()`, whatever a mouse click on OK or Apply does with pending text also happens here, including a refusal. A disabled button ignores `click()`, so a shortcut cannot get around a button that has been switched off while a long command runs.

Enter needs two key codes, `Qt::Key_Return` for the main block and `Qt::Key_Enter` for the keypad, so I loop over both and create a plain and a Ctrl shortcut for each. I also turn auto-repeat off for these four shortcuts. If a value is refused and a message appears, a key held down should not press the button again as soon as the message closes. The Escape shortcut keeps its present settings.

For the arrows I want Up and Down to behave exactly like Shift+Tab and Tab. Calling `focusNextPrevChild` on the window does that: it follows the tab order, passes over disabled widgets and really moves the focus, so leaving a field triggers its exit rule as usual. The alternative, a separate list of edits to step through, would jump over the check boxes between the parameters and the formats. It would also be a second order to keep in step with the layout.

The arrow shortcuts belong to each edit with `Qt::WidgetShortcut`, not to the window. Check boxes and push buttons already treat the arrow keys as focus movement in Qt, and a window-wide shortcut would take those keys from them for no gain. A `QLineEdit` has no use of its own for plain Up and Down on a single line. Since every edit here needs the same two shortcuts, a small lambda creates the named edit together with them, and the six parameter fields and the two format fields all go through it.

As an example, Down in `EditBowen` does nothing today; with the shortcut it moves the focus to `EditAlbedo`, the next edit in creation order. Down in `EditFoglimit` goes on to the `RedGChk` check box, because the note between them is a label and takes no focus. Up from `EditAlbedo` returns to `EditBowen`. The widget names and the layout stay as they are, so binding by name is unaffected.

A test should show and activate the window, send Return and keypad Enter to an edit and expect one click of OK each time, then repeat Return with the focus on Cancel and expect only Cancel. Ctrl+Return should click Apply once, and Down and Up should move between the first two edits. One thing still has to be checked: the shell has an event filter of its own, and I need to confirm that it does not act on Enter as well. The comment about the default button also has to change, since it describes something that `setDefault` does not do in this kind of window.

@@ -2,7 +2,9 @@
  * Builds the pre-settings form: a model-parameters group of labelled edits, a greyed note and
  * three check boxes, a group for the output date and time formats, and a row of OK, Cancel and
  * Apply buttons. Every widget is created with a name from the presettings component names, and
- * bindWidgets is called once they all exist.
+ * bindWidgets is called once they all exist. The keys of the form: Enter clicks the focused
+ * button or else OK, Ctrl+Enter Apply and Escape Cancel; Up and Down step out of an edit as
+ * Shift+Tab and Tab do.
  */
 #include "ui/PresettingsWindow.h"
 
@@ -36,8 +38,21 @@
     const char* fields[][2] = {{LabelBowen, EditBowen},     {LabelAlbedo, EditAlbedo},
                                {LabelAlbHum, EditAlbHum},   {LabelTrb, EditTrb},
                                {LabelDGratio, EditDGratio}, {LabelFoglimit, EditFoglimit}};
+    // An edit with Up and Down as further keys for Shift+Tab and Tab. The focus really moves, so
+    // the edit is left by the usual way. The shortcuts are the edit's own: check boxes and
+    // buttons keep what Qt does with their arrow keys.
+    const auto steppedEdit = [this](const char* name) {
+        QLineEdit* field = NamedEdit(this, name);
+        for (const bool down : {false, true}) {
+            auto* arrow = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), field);
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this,
+                    [this, down] { focusNextPrevChild(down); });
+        }
+        return field;
+    };
     for (const auto& [label, edit] : fields)
-        LabelledField(grid, row++, 0, label, NamedEdit(this, edit));
+        LabelledField(grid, row++, 0, label, steppedEdit(edit));
     QLabel* note = NamedLabel(this, LabelAuto);
     // The note is disabled so it shows greyed, as information rather than a control.
     note->setEnabled(false);
@@ -53,8 +68,8 @@
 
     QGroupBox* formats = NamedGroup(this, GroupFormats);
     auto* formatGrid = new QGridLayout(formats);
-    LabelledField(formatGrid, 0, 0, LabelODate, NamedEdit(this, EditODate));
-    LabelledField(formatGrid, 1, 0, LabelOTime, NamedEdit(this, EditOTime));
+    LabelledField(formatGrid, 0, 0, LabelODate, steppedEdit(EditODate));
+    LabelledField(formatGrid, 1, 0, LabelOTime, steppedEdit(EditOTime));
     formatGrid->addWidget(NamedCheck(this, ChkNow), 2, 0, 1, 2);
     formatGrid->setColumnStretch(0, 1);
     column->addWidget(formats);
@@ -62,12 +77,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* ok = NamedButton(this, OKBtn);
-    // OK is the default button, so Enter presses it.
+    // This gives OK the look of the default button. Only a QDialog also presses it on Enter from
+    // a field; in this window the Enter shortcuts below do.
     ok->setDefault(true);
     QPushButton* cancel = NamedButton(this, CancelBtn);
+    QPushButton* apply = NamedButton(this, ApplyBtn);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    buttons->addWidget(NamedButton(this, ApplyBtn));
+    buttons->addWidget(apply);
     column->addLayout(buttons);
     column->addStretch(1);
     setCentralWidget(central);
@@ -76,6 +93,21 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape clicks Cancel, so it takes the same path as the button.
     connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    // Enter clicks the button that has the focus, and OK from anywhere else, as in a dialog.
+    const auto clickFocusedOrOk = [this, ok] {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        (focused ? focused : ok)->click();
+    };
+    // Return is the key of the main block, Enter that of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        auto* ctrlEnter = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down clicks once, not again after the message about a refused value.
+        enter->setAutoRepeat(false);
+        ctrlEnter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, clickFocusedOrOk);
+        connect(ctrlEnter, &QShortcut::activated, apply, &QPushButton::click);
+    }
 }
 
 }  // namespace umbrix::ui
